The credits in the About window run by at a fixed speed for as long as the window is shown, and the user has no say in it. Anyone who wants to read a name at leisure, or who misses a line, has to wait for the whole loop to come round again.

Let the user pause and resume the credits, move them back or on by a few lines, and start them over, from the keyboard and from a context menu. The mouse wheel should also move them when it turns over the credits. Paused credits stay paused if the window is hidden and shown again, and resuming must not make them jump.

The credits are driven by `tmrFrame_`, which `showEvent` starts without any condition after it restarts `sinceFrame_` and `sinceCount_`. The constructor connects the timeout to `NextFrame`, and no user input can stop that timer while the window stays open. A reader who misses a line can only wait, and at `kSpeedPixelsPerSecond`, which is 24, a loop of 600 pixels takes 25 seconds.

I want four commands: pause, back, on and start over. They need a key each and a place where the user can find them. A `QAction` gives both: with `Qt::ActionsContextMenu` as the policy, the window lists its actions on a right click, and each action carries its own shortcut. The alternative is to extend the key handler with more cases, but those keys would appear nowhere in the window.

Shortcuts also settle which widget receives the key. The window opens with the focus on the OK button, so a plain key press goes to that button first. The button's own key handling probably uses Space, and perhaps the arrow keys. A window shortcut is matched before an ordinary key press is delivered, so it works whichever button has the focus. For the same reason I avoid Space, because a shortcut on it would take the key away from the focused button. I choose P, Page Up, Page Down and Home.

Pausing can mean two things: `NextFrame` keeps ticking and skips the movement, or the timer stops. I stop the timer. A paused picture does not change, so repainting it about sixty times a second is wasted work, and `Animating()`, which reports whether the timer is active, then gives the right answer without any change.

Resuming needs care because `Advance` receives the time since the last restart of `sinceFrame_`. Suppose the user pauses for ten seconds and the first tick comes 16 ms after resuming. With the timer merely started again, that tick would pass about 10,016 ms, and the credits would jump roughly 240 pixels. With the clock restarted on resume, it passes about 16 ms, and they move about 0.4 pixels.

`showEvent` already restarts both clocks and the frame count for the same reason, since a hidden window must not build up travel time. The resume path needs exactly those steps, so I put them into one helper, `StartFrames`, and call it from both places. The helper takes the timer, the clocks and the counter by reference, so the class declaration can stay as it is.

The paused state has to be kept somewhere, and the stopped timer cannot serve, because hiding the window stops it too. The checkable action already holds the answer, so I treat its checked state as the only record, and `CreditsPaused` looks the action up by its object name. `showEvent` asks it before starting the frames. Under the present lines, any show event starts the timer; under the new ones, a window shown again with the action checked stays still.

The frame-rate label needs a truthful text during a pause. With the timer stopped, it would keep its last number, for instance "60 fps", while no frame is drawn. It shows "Paused" instead, and on resume it goes back to "0 fps", the text it has before the first count, until a full second has been measured. I give that text a name because it is now used twice.

Moving back is the less obvious part. The declaration of `Advance` speaks of moving on by milliseconds of travel and promises nothing about negative values. The credits are a loop, however, so going back by some distance is the same as going forward by the rest of the loop. `TravelMilliseconds` reduces the distance to a forward one shorter than `LoopLength()` and converts it to time at the credits' own speed.

For example, take an offset of 100 pixels and a loop of 600. Page Up asks for minus 80 pixels, which is four lines at the 20-pixel `kLineSpacing`. The forward distance is 520 pixels, or about 21,667 ms, and the offset goes to 620, which wraps to 20. Page Down asks for 80 pixels, or about 3,333 ms, and reaches 180. Start over asks for minus the current offset, so 500 pixels forward lead to the start of the loop. This relies on `Advance` wrapping an offset that passes the end, which its declaration describes as starting over at the loop. Rounding may leave the offset a hair before the end, which is the same point of the cycle.

A very short credits file must not cause trouble either. If a page is a whole multiple of the loop, the remainder is zero and nothing moves, which is right because the picture would be the same anyway. A loop length of zero would make the remainder meaningless, so the helper returns no travel in that case.

These moves have to work during a pause as well, since that is when someone reads closely. With no tick coming, nothing would repaint, so the shared `move` lambda calls `update(kAboutCredits)` itself. It leaves `sinceFrame_` alone, so running credits simply carry on from the new place. Holding Page Up or Page Down repeats, which is useful, but a held P would flip between the two states, so I turn auto-repeat off for the pause command.

The wheel has no action equivalent, so a small event filter handles it. It reacts only when the pointer is inside `kAboutCredits` and leaves other wheel events to their normal handling. One notch is 120 units and moves one line; turning the wheel away from the user gives a positive delta and therefore goes back, as in an ordinary list. The calculation uses floating point, so the small deltas of a touchpad still add up. The filter is a child of the window and needs no separate cleanup.

A test should toggle the pause action on a shown window and check that `Animating()` becomes false and the label reads "Paused", then hide and show the window and check that it is still not animating. Toggling back should make `Animating()` true. While paused, triggering the command for later lines and then the one for earlier lines should bring `Offset()` back to its first value within a small tolerance, treating the two ends of the loop as equal. A wheel event inside the credits should change the offset, and one outside should not. The program opens this window through `ShowAboutWindow`, which needs nothing new from its callers, and a user who touches none of these controls sees the credits run as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds the About window over its skin picture, or a plain one, and animates the credits arc with
- * a precise 16 ms timer that runs only while the window is shown. Each tick moves the credits by
- * the real time since the last tick, counts frames for the fps label once a second and repaints
- * only the credits area. ShowAboutWindow builds the window on the stack, shows it owned by the
- * caller and runs a local event loop until closeEvent emits Closed.
+ * a precise 16 ms timer that runs only while the window is shown and the credits are not paused.
+ * Each tick moves the credits by the real time since the last tick, counts frames for the fps
+ * label once a second and repaints only the credits area. The context menu and its keys pause,
+ * move and restart the credits; the mouse wheel moves them too. ShowAboutWindow builds the window
+ * on the stack, shows it owned by the caller and runs a local event loop until closeEvent emits
+ * Closed.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -14,7 +17,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frmMainHelp.h"
 #include "shell/SoundEvents.h"
@@ -33,6 +40,17 @@
 constexpr int kWaitBeforeOpenMs = 100;
 constexpr int kWaitAfterOkMs = 250;
 
+// The checked state of the action with this name is the record of a pause.
+constexpr const char* kPauseActionName = "actPauseCredits";
+// The fps label before the first count and during a pause.
+constexpr const char* kTextNoFrames = "0 fps";
+constexpr const char* kTextPaused = "Paused";
+// Page Up and Page Down move the credits by four lines, a notch of the wheel by one.
+constexpr double kPagePixels = 4 * clsCreditsArc::kLineSpacing;
+constexpr double kNotchPixels = clsCreditsArc::kLineSpacing;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kNotchDelta = 120.0;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QColor& colour) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -40,6 +58,66 @@
   label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
   return label;
 }
+
+// One command of the credits: an entry of the window's context menu with its own key.
+QAction* AddCommand(QWidget& window, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+  window.addAction(action);
+  return action;
+}
+
+bool CreditsPaused(const QWidget& window) {
+  const auto* pause = window.findChild<QAction*>(kPauseActionName);
+  return pause && pause->isChecked();
+}
+
+// Both clocks restart with the timer, so the first Advance does not count the time the credits
+// stood still.
+void StartFrames(QTimer& timer, QElapsedTimer& sinceFrame, QElapsedTimer& sinceCount,
+                 int& framesCounted) {
+  sinceFrame.start();
+  sinceCount.start();
+  framesCounted = 0;
+  timer.start();
+}
+
+// The travel time that moves the credits by `pixels`. They only travel forwards, so the way back
+// is the rest of the loop: 80 pixels back in a loop of 600 are 520 forwards.
+double TravelMilliseconds(double pixels, double loopLength) {
+  if (loopLength <= 0) return 0;
+  double forward = std::fmod(pixels, loopLength);
+  if (forward < 0) forward += loopLength;
+  return forward * 1000.0 / clsCreditsArc::kSpeedPixelsPerSecond;
+}
+
+// Watches the window for turns of the wheel over the credits and passes them on in pixels;
+// turning it away from the user goes back.
+class CreditsWheel : public QObject {
+ public:
+  CreditsWheel(QWidget& window, std::function<void(double)> travel)
+      : QObject(&window), travel_(std::move(travel)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (kAboutCredits.contains(wheel->position().toPoint())) {
+        travel_(-wheel->angleDelta().y() / kNotchDelta * kNotchPixels);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(double)> travel_;
+};
 
 }  // namespace
 
@@ -66,7 +144,7 @@
   // edge; on a 330-high picture that is y = 294, kAboutFps's own top.
   const QRect fpsPlace(kAboutFps.left(), h - 36, kAboutFps.width(), kAboutFps.height());
   lblFps_ = MakeLabel(this, "lblFps", fpsPlace, TextColourOn(ColourUnder(background_, fpsPlace)));
-  lblFps_->setText("0 fps");
+  lblFps_->setText(kTextNoFrames);
 
   QFont creditsFont = font();
   creditsFont.setPointSizeF(9.5);
@@ -101,6 +179,32 @@
   tmrFrame_.setInterval(kFrameMs);
   tmrFrame_.setTimerType(Qt::PreciseTimer);
   connect(&tmrFrame_, &QTimer::timeout, this, &frmAbout::NextFrame);
+
+  // The credits' commands. Space is left to the button that has the focus, so P pauses.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* pause = AddCommand(*this, kPauseActionName, "Pause credits", Qt::Key_P);
+  pause->setCheckable(true);
+  pause->setAutoRepeat(false);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    tmrFrame_.stop();
+    lblFps_->setText(paused ? kTextPaused : kTextNoFrames);
+    // In a hidden window the frames wait for showEvent.
+    if (!paused && isVisible()) {
+      StartFrames(tmrFrame_, sinceFrame_, sinceCount_, framesCounted_);
+    }
+  });
+  // Repaints by itself, because no tick does so during a pause.
+  auto move = [this](double pixels) {
+    credits_->Advance(TravelMilliseconds(pixels, credits_->LoopLength()));
+    update(kAboutCredits);
+  };
+  connect(AddCommand(*this, "actCreditsBack", "Earlier lines", Qt::Key_PageUp),
+          &QAction::triggered, this, [move] { move(-kPagePixels); });
+  connect(AddCommand(*this, "actCreditsOn", "Later lines", Qt::Key_PageDown),
+          &QAction::triggered, this, [move] { move(kPagePixels); });
+  connect(AddCommand(*this, "actCreditsStart", "Start over", Qt::Key_Home), &QAction::triggered,
+          this, [this, move] { move(-credits_->Offset()); });
+  new CreditsWheel(*this, move);
 }
 
 void frmAbout::NextFrame() {
@@ -132,12 +236,8 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Both clocks restart on show, so the first Advance does not count the time the window spent
-  // hidden.
-  sinceFrame_.start();
-  sinceCount_.start();
-  framesCounted_ = 0;
-  tmrFrame_.start();
+  // Credits paused before the window was hidden stay paused.
+  if (!CreditsPaused(*this)) StartFrames(tmrFrame_, sinceFrame_, sinceCount_, framesCounted_);
 }
 
 void frmAbout::hideEvent(QHideEvent* event) {
